When the window is minimised, hidden or sent to the background while a mouse button or finger is down, the release may never reach us. The pointer then stays pressed in the UI, and a lost finger keeps its pointer id, so the next touch comes in as a second finger. The mouse has the same problem when another window takes the focus in mid-drag. Please make such interruptions end the gesture: each affected pointer gets one release that activates nothing under it, a late real release adds no second one, and finger numbering starts afresh.

A gesture here spans several events. A left press sets `m_ButtonHeld` and sends `PointerInput::Down`, and a finger press goes through `PressFinger`, which gives the finger a pointer id. Both pieces of state rely on SDL delivering the matching release later.

The events that make that release doubtful ignore this state. `SDL_APP_WILLENTERBACKGROUND`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN` call `Engine::SendApplicationPause(true)` and nothing else, and `SDL_WINDOWEVENT_FOCUS_LOST` only calls `Engine::SendApplicationFocus(false)`. If the button or finger is lifted while the window is away, SDL may have no window to report it to. The UI has then received a `Down` without an `Up`, and the state in this class still says that the pointer is pressed.

Take a finger with SDL id 7 that goes down in an otherwise idle window and becomes pointer 1. The window is then minimised and the finger is lifted unseen. Under the present lines the pause is sent, but pointer 1 gets no `Up` and finger 7 stays in `m_Fingers`. When the player returns and touches with finger 9, the lowest free id is 2, so the touch arrives as pointer 2. With `Engine::multiTouchEnabled()` set to false, the pointer layer ignores extra touches, so that tap probably does nothing at all.

With the new lines, the minimise event first sends `Up` for pointer 1 and empties `m_Fingers`, and only then sends the pause. Finger 9 finds the list empty and becomes pointer 1, as it would in a freshly opened window.

The mouse case is shorter. A left press sends `Down` for pointer 0 and sets `m_ButtonHeld`. If another window takes the focus and receives the release, today `m_ButtonHeld` stays true, and the pointer looks pressed until some later left release arrives. With the new lines, losing the focus clears the flag and sends one `Up` for pointer 0. If SDL does deliver the real release afterwards, the cleared flag means that it sends no second `Up`.

The main question is where the `Up` should be placed. `PointerInput` offers `Down`, `Move` and `Up` but has no cancel, so an interruption has to look like an ordinary release. Using the last known position would be the obvious choice, but a release on the button that was pressed is what a click looks like. Minimising the window with a finger resting on a button must not press that button.

I therefore place the release far outside the output, at -100000 on both axes. The position (-1, -1) would be outside too, but a background or a panel may extend slightly past the edge and still contain that point. The coordinate is written down once, as the constant `InterruptedAt`. It also means that I need no last position for each pointer, which the `m_Fingers` pairs do not hold. I still have to check that the event system does not turn the distant `Up` into a drag step, because I send no `Move` to that point.

I considered reading the button mask that SDL puts into each motion event, and treating a motion without the left button as a lost release. That would detect the loss precisely, but only once the mouse moves over the window again, and it would not help fingers. It would also break any caller that hands `Handle` a motion event built by hand with the mask left at zero, which today is enough to continue a drag. Reacting to the interruption itself covers mouse and fingers in the same way.

Losing the focus is different from disappearing. The window may still be on screen, and a finger resting on it normally keeps reporting to that window, so ending the touch there would break a gesture that is still working. A mouse release, on the other hand, can go to whichever window is now active. So the focus branch ends only the mouse gesture, while the three ways of disappearing end the mouse gesture and every finger. That is why I want two small functions, `InterruptMouse` and `InterruptFingers`, with `InterruptGestures` calling both.

These functions can sit in an unnamed namespace and take the state by reference, because they need nothing else from the window. The interface of the class stays as it is, and its callers are unaffected. The file then names `std::vector`, `std::pair` and `std::int64_t` itself, so it should include their headers directly instead of relying on others to bring them in.

Repeated events need care, because SDL can report a minimise and a hide for the same disappearance. The first event clears `m_ButtonHeld` and `m_Fingers`, so the second finds nothing held and sends no further `Up`. The pause is still passed on both times, as it is now, and the engine ignores the repeat. If nothing is pressed, none of these events produces any pointer input.

A finger may also outlast the interruption and report motion or a release after the window is back. It is no longer in `m_Fingers`, so its id comes out as 0 and `HandleFinger` returns before sending anything. The comment at that return currently gives only one reason for an unknown finger, namely that it went down before the window saw it, so it needs the second reason. The comments on the mouse drag, on finger numbering and at the top of the file need the same correction.

The order within each branch matters a little. I send the releases before `SendApplicationPause(true)`, so that they are queued by the time any component hears about the pause. While the app is in the background only the Input phase runs, so the queued releases are probably dispatched on the first turn after the return, ahead of any new press. It still has to be checked that nothing clears the pointer queue on pause.

A test can drive all of this through `Handle` and read the result with `PointerInput::Take()`. It should press the mouse, send a minimise, and expect one `Up` for pointer 0 outside the output, with no further `Up` from a following hide or a late button release. It should press two fingers, send the background event, and expect an `Up` for pointers 1 and 2 and then pointer 1 for the next finger. A last case should send a focus loss with both a mouse button and a finger down, and expect the mouse to be released while the finger goes on reporting under its own id.

@@ -4,8 +4,10 @@
  * window handler or answers it directly. Mouse and finger positions are both turned into renderer
  * output pixels before PointerInput sees them, so the rest of the engine works in one coordinate
  * space. The held button and the list of fingers that are down carry a gesture from one event to
- * the next. Once the input hook is installed, pumping and the vertical sync check run in every
- * frame's Input phase.
+ * the next. When the window is minimised, hidden or sent to the background, the release may never
+ * be reported, so every gesture under way is ended with an Up outside the output; losing the focus
+ * ends the mouse's gesture in the same way. Once the input hook is installed, pumping and the
+ * vertical sync check run in every frame's Input phase.
  */
 #include "platform/render/SdlWindow.h"
 
@@ -17,8 +19,47 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace pairwell::platform {
+
+namespace {
+
+// Where an interrupted gesture is let go: far beyond the top left corner of the output, so that
+// the Up lands on no element and clicks nothing. One pixel outside would not be enough, because
+// an element may reach a little past the edge.
+constexpr Vector2 InterruptedAt{-100000.0f, -100000.0f};
+
+// Ends the mouse's gesture, if there is one. With the flag cleared, a real release that still
+// arrives later sends no second Up.
+void InterruptMouse(bool& buttonHeld)
+{
+    if (!buttonHeld)
+        return;
+    buttonHeld = false;
+    PointerInput::Up(InterruptedAt);
+}
+
+// Ends the gesture of every finger that is down and forgets the fingers, which frees their
+// pointer ids.
+void InterruptFingers(std::vector<std::pair<std::int64_t, int>>& fingers)
+{
+    for (const auto& f : fingers)
+        PointerInput::Up(InterruptedAt, f.second);
+    fingers.clear();
+}
+
+// For when the window goes out of sight. Does nothing when no pointer is down, so it may be
+// called again for the same interruption.
+void InterruptGestures(bool& buttonHeld, std::vector<std::pair<std::int64_t, int>>& fingers)
+{
+    InterruptMouse(buttonHeld);
+    InterruptFingers(fingers);
+}
+
+} // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Create(const std::string& title, int width, int height)
 {
@@ -99,7 +140,11 @@
             PointerInput::Back();
         break;
     case SDL_WINDOWEVENT: HandleWindow(e.window.event); break;
-    case SDL_APP_WILLENTERBACKGROUND: Engine::SendApplicationPause(true); break;
+    case SDL_APP_WILLENTERBACKGROUND:
+        // Releases may go unreported from here on, so the gestures end before the pause.
+        InterruptGestures(m_ButtonHeld, m_Fingers);
+        Engine::SendApplicationPause(true);
+        break;
     case SDL_APP_DIDENTERFOREGROUND: Engine::SendApplicationPause(false); break;
     case SDL_QUIT: Engine::Quit(); break;
     default: break;
@@ -114,8 +159,9 @@
                                                     : e.button.which;
     if (mouse == SDL_TOUCH_MOUSEID)
         return;
-    // A drag is reported only between a left press and its release: moves without the button are
-    // ignored, and a release whose press was not seen here sends no Up.
+    // A drag is reported only between a left press and its release or interruption: moves without
+    // the button are ignored, and a release sends no Up when its press was not seen here or its
+    // gesture was already interrupted.
     if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
         m_ButtonHeld = true;
         PointerInput::Down(ToOutput(e.button.x, e.button.y));
@@ -144,8 +190,10 @@
     // size without ToOutput: 0.5 on a 1080 wide output is 540.
     const Vector2 position{finger.x * out.x, finger.y * out.y};
     const int id = type == SDL_FINGERDOWN ? PressFinger(finger.fingerId) : PointerOf(finger.fingerId);
+    // Unknown is a finger that went down before the window saw it, or one whose gesture was
+    // interrupted while it stayed down.
     if (id == 0)
-        return; // a finger that went down before the window saw it
+        return;
     if (type == SDL_FINGERDOWN) {
         PointerInput::Down(position, id);
     } else if (type == SDL_FINGERMOTION) {
@@ -166,8 +214,8 @@
 }
 
 // A finger already listed keeps its id. With 1 and 2 down, lifting the first lets the next finger
-// take 1 again. Counting starts at 1 because 0 is the mouse and also PointerOf's answer for an
-// unknown finger.
+// take 1 again, and so does an interruption, which empties the list. Counting starts at 1 because
+// 0 is the mouse and also PointerOf's answer for an unknown finger.
 int SdlWindow::PressFinger(std::int64_t fingerId)
 {
     if (const int known = PointerOf(fingerId))
@@ -184,12 +232,24 @@
 {
     switch (event) {
     case SDL_WINDOWEVENT_MINIMIZED:
-    // No pause state is kept here, so repeated events are passed on again. SDL also reports SHOWN
-    // for a newly opened window, so a resume can arrive without an earlier pause.
-    case SDL_WINDOWEVENT_HIDDEN: Engine::SendApplicationPause(true); break;
+    case SDL_WINDOWEVENT_HIDDEN:
+        // Both may arrive for one disappearance. The second finds no gesture left to end; no pause
+        // state is kept here, so the pause is passed on again.
+        InterruptGestures(m_ButtonHeld, m_Fingers);
+        Engine::SendApplicationPause(true);
+        break;
     case SDL_WINDOWEVENT_RESTORED:
-    case SDL_WINDOWEVENT_SHOWN: Engine::SendApplicationPause(false); break;
-    case SDL_WINDOWEVENT_FOCUS_LOST: Engine::SendApplicationFocus(false); break;
+    case SDL_WINDOWEVENT_SHOWN:
+        // SDL also reports SHOWN for a newly opened window, so a resume can arrive without an
+        // earlier pause.
+        Engine::SendApplicationPause(false);
+        break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        // The mouse's release may now go to another window. Fingers are left alone: they keep
+        // reporting to the window they touched, which may still be on screen.
+        InterruptMouse(m_ButtonHeld);
+        Engine::SendApplicationFocus(false);
+        break;
     case SDL_WINDOWEVENT_FOCUS_GAINED: Engine::SendApplicationFocus(true); break;
     default: break;
     }
